When a script is refused or stopped because nested scripts used up the stack, the work or the processor time, the line on standard error names the script that met the bound and its object. That script is often harmless: it only happened to be running at that moment. The line speaks of "one outermost script" without saying which. Where scripts raised the run, the line should also say which ones, nearest first, and which is outermost. It should stay short however deep the nesting goes. The existing wording should stay, and repeats should be suppressed as they are now.

The message built in `SayBound` has two parts. The first names a script and the object it runs on, and the second says what happened: refused at some depth because of the stack, or stopped at some depth because the work or the time ran out. The script it names is the one that met the bound. In a runaway, that is whichever run takes the last unit of work or reaches the stack floor, which may have nothing to do with why the scripts keep raising each other.

The text itself points at the missing piece. `WhyStopped` says that the work or the time "under one outermost script" was used up, but nothing in the line identifies that script. An author who reads that `"OnHit"` on `/Level/Box` stopped at depth 5 has to search the level for everything that could have raised it.

The information is missing because the thread's state does not hold it. `RunState` keeps a `depth` counter, which `DepthLevel` raises and lowers, so a run knows how deep it is but not what lies above it. The object and the compiled text of each enclosing run exist only as parameters and locals in the frames of `RunCounted`, and `SayBound` has no route to them.

The fix is to link those frames. Each run puts a small `RunUnderWay` object on its own stack frame, holding references to its context and compiled script and a pointer to the run it nests in. `RunState` gains a pointer to the innermost one. Starting a run then costs a few loads and stores and no allocation. That matters because the runner takes care to keep the start of a script cheap, and a list of names kept up to date on every run would build strings that are almost never printed.

The links are only safe while the object and the text they refer to still exist, since a script may delete its own object. I therefore declare the `RunUnderWay` after the `DeletionHold` in `RunCounted`, so it is destroyed before that hold is released. The object's memory stays valid for as long as the link can be followed. The compiled text is kept by the run's own hold on it, probably the `RunHold` that `CompiledScript` declares for exactly this case.

I considered folding the link into `DepthLevel`, since both follow the same nesting. However, `DepthLevel` stands outside the `DeletionHold`, so a link there would outlive the object's memory for a moment at the end of an outermost run. Moving `DepthLevel` inside the hold would change whether work done while deletions are released still counts as work under a script. A second small class avoids both problems and leaves the depth counting as it is.

Printing the whole chain is not an option, because nesting is limited only by the stack and could run to a great many levels. Deep nesting nearly always comes from a few scripts raising one another, so `RaisedBy` groups runs by object and script origin and gives a run count for each. It names at most `kRaisersNamed` distinct scripts, which is four, starting with the nearest, and only counts the runs of any others. When more than one script is named, it also names the outermost, since that may fall beyond the first four.

Take a door whose `OnUse` raises `OnHit` on a box, which raises `OnUse` again, and suppose the work runs out at depth 5 in the door's script. At present the line says that `"OnUse"` on `/Level/Door` stopped at depth 5, gives the reason, and ends with "; the rest is not run". With the links, the same text continues with `; raised by "OnHit" on /Level/Box (2 runs), "OnUse" on /Level/Door (2 runs); the outermost is "OnUse" on /Level/Door`. The loop is now visible in a single line.

For a chain without a loop, suppose six different scripts each raise the next and a seventh is refused for lack of stack. The present line ends with "further runs refused" and names only the seventh script. The new one goes on to name the four nearest raisers, adds " and 2 other runs", and names the first script as the outermost. If a single script raises itself, only one name appears, with its run count, and the outermost is left out because it could only be that same script.

A run that no script raised has no link above it. `RaisedBy` then returns an empty string, so an outermost script that spends the bound by itself produces exactly the line it produces today. A refused run has not been linked yet, so `MayRun` passes `state.innermost` as its raiser. A stopped run is itself the innermost, so `RunCounted` passes `run.Outer()`; otherwise the line would claim that the script raised itself.

Suppressing repeats needs some care. `SayOnce` says each distinct line once, and the new ending can differ between firings when different objects lead to the same stop. If the whole text decided what counts as a repeat, one problem could print a new line for every object that triggers it and eat into the limit on lines. `SayOnce` also accepts a key, so I pass the line without its ending as that key. What counts as already said therefore stays what it is now, and the first set of raisers is the one reported.

The event walks also announce a stop, through `ClaimScriptStopLine`, using the reason that `WhyStopped` returns. I leave that reason as it is. The walk composes its own sentence around it and probably handles repeats on the whole sentence, so adding varying names there would change how often it speaks. The request concerns the lines about scripts being refused or stopped.

The extra cost falls on the first report of each bound in an outermost run, because `ClaimLine` returns early after that. The report follows the chain once and compares each run with at most four entries, which is negligible beside the work that was just spent. Comparing origins rather than compiled scripts also means that a script whose text changes during the run still counts as one name. The wording before the new ending stays identical, so a check that looks for the existing phrases still finds them, but one that compares a nested run's whole line would need its expected ending updated.

Tests should lower the bound with `SetScriptWorkBound` and cover a loop between two objects, checking the names, their counts and the outermost. They should also cover a lone script, whose line must gain nothing, and a chain of more than four distinct scripts, where the remaining runs are counted. One more case worth pinning is a script that deletes its own object and then raises a runaway: its name must still be printed safely. Finally, two starters that lead to the same stop should produce a single line.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/object/Object.h"
 #include "core/object/ObjectHooks.h"
@@ -46,6 +47,9 @@
 constexpr std::size_t kUnknownStackBytes = 1024 * 1024;
 // Compiling a text takes about a step's time for this many characters.
 constexpr std::size_t kCompiledCharsPerUnit = 2;
+// How many different scripts a line names of those that raised the run it is
+// about; the runs of any others are only counted.
+constexpr std::size_t kRaisersNamed = 4;
 
 struct StackRoom {
   std::uintptr_t floor = 0;  // no run starts with its frame at or below it
@@ -75,6 +79,8 @@
 constexpr std::int64_t kWatchNanoseconds =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kScriptTimeWatch).count();
 
+class RunUnderWay;
+
 // The work left to the outermost run of this thread, and the thread's
 // stack, read by its first outermost run: every run checks its frame
 // against the floor, which then costs a compare. Each bound is said once
@@ -82,6 +88,8 @@
 struct RunState {
   StackRoom stack;
   int depth = 0;
+  // The innermost run under way; the runs it nests in follow from it.
+  const RunUnderWay* innermost = nullptr;
   int scopes = 0;  // ScriptWorkScopes standing
   ScriptWork work;
   long long workBound = kMaxScriptWork;
@@ -111,6 +119,38 @@
   DepthLevel& operator=(const DepthLevel&) = delete;
 };
 
+// A script and the object it runs on, as a line names them.
+std::string ScriptPlace(std::string_view origin, const Object& context) {
+  return "\"" + std::string(origin) + "\" on " + PathOrName(context);
+}
+
+// A stored script's run under way, on the stack frame that runs it: what a
+// line names it by, and the run it nests in. Every run keeps one, so it
+// allocates nothing; the runs are walked only for a line to be said. It
+// stands inside the run's holds, which keep the object and the compiled
+// text for as long as it does.
+class RunUnderWay {
+ public:
+  RunUnderWay(const Object& context, const CompiledScript& script)
+      : context_(context), script_(script), outer_(std::exchange(state.innermost, this)) {}
+  ~RunUnderWay() { state.innermost = outer_; }
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+  // The run that raised this one; null when no script did.
+  const RunUnderWay* Outer() const { return outer_; }
+  // Whether the two run the same script of the same object.
+  bool IsSameScript(const RunUnderWay& other) const {
+    return &context_ == &other.context_ && script_.GetOrigin() == other.script_.GetOrigin();
+  }
+  std::string Place() const { return ScriptPlace(script_.GetOrigin(), context_); }
+
+ private:
+  const Object& context_;
+  const CompiledScript& script_;
+  const RunUnderWay* outer_;
+};
+
 // Work is counted under a script run, a World's tick and a load's scripts.
 bool Counting() { return state.depth > 0 || state.scopes > 0 || state.loads > 0; }
 
@@ -134,23 +174,61 @@
 // are not.
 bool ClaimLine(Bound bound) { return !std::exchange(state.said[static_cast<int>(bound)], true); }
 
+// The scripts that raised a run, nearest first, as the end of its line: each
+// named once with how many of its runs are under way, so that a few scripts
+// raising one another thousands deep read as the few they are, and then the
+// outermost. Empty for a run no script raised.
+std::string RaisedBy(const RunUnderWay* raiser) {
+  if (raiser == nullptr) return {};
+  struct Raiser {
+    const RunUnderWay* run;
+    int runs;
+  };
+  std::vector<Raiser> named;
+  int others = 0;
+  const RunUnderWay* outermost = raiser;
+  for (const RunUnderWay* run = raiser; run != nullptr; run = run->Outer()) {
+    outermost = run;
+    const auto known = std::find_if(named.begin(), named.end(),
+                                    [run](const Raiser& other) { return other.run->IsSameScript(*run); });
+    if (known != named.end()) {
+      ++known->runs;
+    } else if (named.size() < kRaisersNamed) {
+      named.push_back({run, 1});
+    } else {
+      ++others;
+    }
+  }
+  std::string line = "; raised by ";
+  for (const Raiser& one : named) {
+    if (&one != &named.front()) line += ", ";
+    line += one.run->Place();
+    if (one.runs > 1) line += " (" + std::to_string(one.runs) + " runs)";
+  }
+  if (others > 0) line += " and " + std::to_string(others) + (others == 1 ? " other run" : " other runs");
+  // A script named alone is the outermost too.
+  if (named.size() > 1) line += "; the outermost is " + outermost->Place();
+  return line;
+}
+
 // Says why a run of the script origin names is refused (at depth, the run's
-// own) or stopped (at the depth it runs at, before the statement given):
-// the first of each bound in an outermost run, and a line said before not
-// again (core/SaidOnce.h); always false.
-bool SayBound(const Object& context, std::string_view origin, Bound bound, int depth,
+// own) or stopped (at the depth it runs at, before the statement given), and
+// which scripts raised it (raiser, the run it nests in, or null): the first
+// of each bound in an outermost run, and a line said before not again,
+// whoever raised the run this time (core/SaidOnce.h); always false.
+bool SayBound(const Object& context, std::string_view origin, Bound bound, int depth, const RunUnderWay* raiser,
               std::string_view before = {}) {
   if (!ClaimLine(bound)) return false;
-  std::string what;
+  std::string line = "Script: " + ScriptPlace(origin, context) + " ";
   if (bound == Bound::kStack) {
-    what = "not run at depth " + std::to_string(depth) + ": scripts nest only as deep as the thread's " +
-           std::to_string(state.stack.size / 1024) + " KB stack allows; further runs refused";
+    line += "not run at depth " + std::to_string(depth) + ": scripts nest only as deep as the thread's " +
+            std::to_string(state.stack.size / 1024) + " KB stack allows; further runs refused";
   } else {
-    what = "stopped at depth " + std::to_string(depth) +
-           (before.empty() ? std::string() : std::string(" before \"").append(before) + "\"") + ": " + WhyStopped() +
-           "; the rest is not run";
-  }
-  SayOnce("Script: \"" + std::string(origin) + "\" on " + PathOrName(context) + " " + what + "\n");
+    line += "stopped at depth " + std::to_string(depth);
+    if (!before.empty()) line.append(" before \"").append(before).append("\"");
+    line += ": " + WhyStopped() + "; the rest is not run";
+  }
+  SayOnce(line + RaisedBy(raiser) + "\n", line);
   return false;
 }
 
@@ -180,10 +258,12 @@
   if (!Counting()) StartOutermostRun();
   if (state.stack.size == 0) state.stack = ReadStackRoom();
   if (FrameAddress() <= state.stack.floor) {
-    return SayBound(context, ScriptOrigin(script), Bound::kStack, state.depth + 1);
+    return SayBound(context, ScriptOrigin(script), Bound::kStack, state.depth + 1, state.innermost);
   }
   if (state.work.timeUp) return false;
-  if (state.work.left == 0) return SayBound(context, ScriptOrigin(script), Bound::kWork, state.depth + 1);
+  if (state.work.left == 0) {
+    return SayBound(context, ScriptOrigin(script), Bound::kWork, state.depth + 1, state.innermost);
+  }
   --state.work.left;
   return true;
 }
@@ -226,12 +306,14 @@
   if (state.depth == 0) ++state.topRuns;
   const DepthLevel level;
   const DeletionHold hold;
+  // Ends before the hold does, which keeps the object it names.
+  const RunUnderWay run(context, compiled);
   const CompiledScript::RunEnd end = compiled.Run(context, sender, state.work);
   // The run may have moved or freed its own record: its compiled text
   // names it.
   if (end.stopped) {
     SayBound(context, compiled.GetOrigin(), state.work.timeUp ? Bound::kTime : Bound::kWork, state.depth,
-             end.before);
+             run.Outer(), end.before);
   }
   return 1;
 }
